Sound table recordings must be headerless 16-bit mono data. A sample saved as an ordinary WAVE file is accepted, but its header is played as a burst of noise and lengthens the recording, which throws the engine cycles out of step. Sample files in 16-bit PCM mono WAVE form should play just their audio. Other kinds of WAVE file should be refused as unreadable samples. Headerless files must load as they do now.

sample_get reads the whole file and takes count as length / 2, so every byte pair becomes a sample, whatever the file holds. Audio editors usually save WAVE files, and those begin with a header. Take a file with a 44-byte header and four samples, 52 bytes in all. It gives a count of 26 today, and the first sample comes from the letters "RI", bytes 52 49 in hexadecimal, which make 18770 and scale to about 0.57. The error is more than a click. A cell states how many engine cycles its samples hold, so 22 extra samples at the front also shift and stretch every cycle.

I put the recognition in a small function, wave_data, which narrows a pointer and a length to the audio bytes. The conversion loop then stays as it is, because WAVE PCM at 16 bits is also signed with the low byte first. For the 52-byte file the count becomes 4, and a first pair of 00 40 gives 0.5. Skipping a fixed 44 bytes would be shorter, but a WAVE file is a list of chunks, and writers may put others, such as text information, before the audio. Going by the file name's extension would be weaker still, since the content decides how the bytes must be read. The sample rate in the header needs no handling: SoundTableCell has a sample count and a cycle count but no rate.

A file counts as WAVE only when it has at least 12 bytes, starts with "RIFF" and has "WAVE" at offset 8. Real headerless audio is very unlikely to match that by chance, and anything else passes through with its pointer and length untouched. A matching file must have a format chunk saying PCM, one channel and 16 bits before its data chunk. Stereo, 8-bit, floating-point and extensible-format files are refused. Today they load as noise, so this is a visible change, but a clear failure is easier to act on than a wrong sound. A refusal becomes a count of 0, which the existing check already turns into a freed buffer and a null return. The table naming such a file then probably fails to load, and the character file reader keeps the engine's previous table when snd_table_get returns null.

Chunk sizes come from the file, so I compare each one with the bytes left before moving past it, and I round odd sizes up to the padding byte. A data chunk that claims more than the file holds is cut to what is there, because programs that write to a pipe often leave that size unfilled or at its maximum. The buffer is still released through bytes, as b may now point into the middle of it.

A test should load the same samples once headerless and once as WAVE and compare count and values. It should also cover an odd-sized chunk before the data, an oversized data length, and a stereo file that makes the load fail.

@@ -1,5 +1,5 @@
 // Sound tables: recorded engine cycles by rpm and load, read from SOUNDTABLE
-// files with their raw sample files, and the two built-in tables and three
+// files with their raw or WAVE sample files, and the two built-in tables and three
 // engine blocks that bikes without a character file use. Everything loaded
 // stays for the rest of the run, shared by every bike that names it.
 #include <cerrno>
@@ -212,14 +212,46 @@
   return true;
 }
 
-// Raw 16-bit little-endian signed mono, loaded once per name.
+// Narrows data and length to the audio of a WAVE file; a file of any other kind is raw and left as
+// it is. False for a WAVE file without a data chunk or not 16-bit PCM mono.
+bool wave_data(const uint8_t** data, int32_t* length) {
+  const uint8_t* b = *data;
+  int32_t size = *length;
+  if (size < 12 || memcmp(b, "RIFF", 4) != 0 || memcmp(b + 8, "WAVE", 4) != 0) return true;
+  bool format_ok = false;
+  int32_t at = 12;
+  while (size - at >= 8) {
+    const uint8_t* chunk = b + at;
+    uint32_t bytes = (uint32_t)chunk[4] | ((uint32_t)chunk[5] << 8) | ((uint32_t)chunk[6] << 16) |
+                     ((uint32_t)chunk[7] << 24);
+    at += 8;
+    uint32_t left = (uint32_t)(size - at);
+    if (memcmp(chunk, "data", 4) == 0) {
+      // Writers that stream leave a size too large here; the audio then runs to the end of the file.
+      *data = b + at;
+      *length = (int32_t)(bytes < left ? bytes : left);
+      return format_ok;
+    }
+    if (bytes > left) return false;
+    // Format 1 is PCM; then come the channels and, 14 bytes into the chunk's body, the sample bits.
+    if (memcmp(chunk, "fmt ", 4) == 0)
+      format_ok = bytes >= 16 && chunk[8] == 1 && chunk[9] == 0 && chunk[10] == 1 && chunk[11] == 0 &&
+                  chunk[22] == 16 && chunk[23] == 0;
+    at += (int32_t)(bytes + (bytes & 1));  // chunks are padded to an even size
+  }
+  return false;
+}
+
+// 16-bit little-endian signed mono, raw or in a WAVE file, loaded once per name.
 const SampleFile* sample_get(const char* name) {
   for (SampleFile* s = snd.samples; s; s = s->next)
     if (strcmp(s->name, name) == 0) return s;
   char* bytes;
   int32_t length;
   if (!read_whole(name, &bytes, &length)) return nullptr;
-  int32_t count = length / 2;  // an odd last byte is no sample
+  const uint8_t* b = (const uint8_t*)bytes;
+  // An odd last byte is no sample; a WAVE file of the wrong kind has none at all.
+  int32_t count = wave_data(&b, &length) ? length / 2 : 0;
   if (count <= 0 || count > SAMPLE_COUNT_MAX) {
     free(bytes);
     return nullptr;
@@ -234,7 +266,6 @@
     free(bytes);
     return nullptr;
   }
-  const uint8_t* b = (const uint8_t*)bytes;
   for (int32_t i = 0; i < count; i++) {
     // The low byte comes first: bytes 00 40 make 16384, which scales to 0.5, and 00 80 make
     // -32768, which scales to -1.
